Holding Shift while dragging has no effect today, so it is hard to move hardpoints straight across or straight up a view, or to turn the views about one axis only: a few stray pixels always get in. While Shift is held, a drag should follow only the screen direction in which the pointer has travelled further, for moves and turns alike. With Ctrl and Shift together, the pressed hardpoint should slide along that direction until it is level with the nearest vertex, rather than jump onto it. Drags without Shift must behave as they do now.

A drag in `Move` is driven by the pointer's distance from the press point. When `FMoving` is empty, that distance becomes the two view angles, at one degree per pixel. Otherwise `MoveInViewPlane` shifts the pressed hardpoint by the same number of pixels, and the others follow by the same offset. Both branches always use x and y together. The pointer also carries `Extend`, the Shift state, and the window already fills it in on every call to `Move`, but nothing in these branches reads it. The information needed for a straight drag therefore already arrives and is ignored.

The rule I want is simple: with Shift held, compare the absolute x and y distances from the press, keep the larger and set the other to zero. An even diagonal has to go somewhere, and I give it to x so the result is predictable. The comparison is in drawing pixels, because that is what the user sees. In a view that has been turned, the locked direction is a screen direction and not a model axis, which fits a move that already happens in the plane of the view.

I choose the axis afresh on every call instead of fixing it when Shift first goes down. Fixing it would need state that lasts through the drag, plus a rule for when to forget it. Choosing it afresh is safe because each position is computed from the pressed hardpoint's starting origin, not from the previous preview, so changing from x to y midway leaves no residue. It also means that pressing or releasing Shift takes effect at the next pointer movement. The cost is that the direction can flip while the two distances are nearly equal, which happens mostly near the press point.

For a turn, take a press at (100, 100) and the pointer at (130, 108). The present lines set `FView.Angles[0]` to -30 and `FView.Angles[1]` to -8. With Shift they become -30 and 0. The second angle goes to zero and not back to its value before the press, because a drag is already measured absolutely from the press point: a perfectly horizontal drag gives 0 there today. The locked drag should equal the straight drag the user was aiming for.

For a move with the same pointer positions, `MoveInViewPlane` receives (30, 8) today and (30, 0) with Shift. With the pointer at (104, 112) it receives (0, 12) instead of (4, 12). An even diagonal to (120, 120) gives (20, 0). Since the other hardpoints take their offset from the pressed one, the whole group stays on the line without any change to the loop that builds the matrices.

Ctrl with Shift needs a decision. Today Ctrl replaces the target with the nearest vertex, which would cancel the lock. Ignoring Ctrl would lose the snap. The useful combination is alignment: I project the pressed hardpoint's origin and the vertex to pixels with `ProjectToPixel`, and move by the difference along the kept axis only. I measure from the projected origin and not from the press point, because a press may land a few pixels off the marker. If the origin projects to (98, 101), the vertex to (140, 115), and the drag runs mainly along x, the hardpoint moves 42 pixels across and ends at about (140, 101). Today it lands on the vertex itself, depth included; with both keys it stays in its view plane. If no vertex is found, the plain locked move stands.

The test that separates a click from a drag must keep using the real pointer position. It runs before the lock, so I compute the distances after it and leave it alone. A Shift+click with a small shake therefore counts as a click exactly as it does now. Without Shift the distances pass through unchanged, so the angles, the moves and the vertex snap give the same values as today.

A test should pin down a Shift turn in each direction and the even diagonal, with exact angles. For moves, it should compare a Shift drag with a straight drag to the same x, and check that a second selected hardpoint gets the same offset. For both keys together, projecting the result should match the vertex on the kept axis and the starting origin on the other, within a small tolerance for float rounding. Releasing Shift before the last movement should give the unlocked position.

@@ -3,7 +3,8 @@
  * press point and the view angles, and registers Cancel as the document's gesture. When the press
  * lands on a selected marker, Press fills FMoving with the pressed hardpoint first and keeps that
  * view's transform. Move previews new matrices through the document, EndMove commits them as one
- * history step, and Cancel restores the angles or drops the preview.
+ * history step, and Cancel restores the angles or drops the preview. While Shift is held, Move
+ * keeps the drag, a turn or a move, to the screen axis the pointer has travelled further along.
  */
 #include "editor/DrawingTools.h"
 
@@ -11,6 +12,26 @@
 
 #include "editor/ViewPicking.h"
 #include "model/TZorvObject.h"
+
+namespace {
+
+// Whether a drag of (DX, DY) pixels runs along the screen's x axis rather than its y axis; an even
+// diagonal counts as x.
+bool RunsAlongX(int DX, int DY) { return std::abs(DX) >= std::abs(DY); }
+
+// Start moved in the plane of View along one screen axis, x when AlongX and else y, until it is
+// level with Target on that axis. The distance is taken between the two points as drawn, not from
+// the pointer, which may have pressed a little beside the marker.
+TModelPoint MoveLevelWith(const TViewTransform& View, const TModelPoint& Start, const TModelPoint& Target, bool AlongX,
+                          int Width, int Height) {
+  const TPixel From = ProjectToPixel(View, Start, Width, Height);
+  const TPixel Level = ProjectToPixel(View, Target, Width, Height);
+  const double DX = AlongX ? Level.X - From.X : 0.0;
+  const double DY = AlongX ? 0.0 : Level.Y - From.Y;
+  return MoveInViewPlane(View, Start, DX, DY, Width, Height);
+}
+
+}  // namespace
 
 void TDrawingTools::Press(const TPointer& At, bool LeftButton) {
   // A press that comes while a move is still open commits that move first, so no preview stays
@@ -48,20 +69,27 @@
   // Distance is summed over x and y: 2 right and 1 down gives 3 pixels, so the release is no
   // longer a click.
   if (std::abs(At.X - FPressX) + std::abs(At.Y - FPressY) > 2) FPressMoved = true;
+  int DX = At.X - FPressX, DY = At.Y - FPressY;
+  // Shift drops the shorter of the two distances. The axis is chosen anew at every move, which
+  // leaves nothing behind, as every position is reckoned from the press.
+  const bool AlongX = RunsAlongX(DX, DY);
+  if (At.Extend) (AlongX ? DY : DX) = 0;
   if (FMoving.empty()) {
     // One degree per pixel from the press point, not added up across drags.
-    FView.Angles[0] = float(FPressX - At.X);
-    FView.Angles[1] = float(FPressY - At.Y);
+    FView.Angles[0] = float(-DX);
+    FView.Angles[1] = float(-DY);
     return;
   }
   if (FDocument.Model() == nullptr) return;
   const TModelPoint& Pressed = FMoving.front().Origin;
-  TModelPoint To = MoveInViewPlane(FDragView, Pressed, At.X - FPressX, At.Y - FPressY, FWidth, FHeight);
+  TModelPoint To = MoveInViewPlane(FDragView, Pressed, DX, DY, FWidth, FHeight);
+  // Ctrl alone puts the one pressed on the vertex; with Shift it only comes level with the vertex
+  // along the axis kept.
   if (At.Snap)
     if (auto Vertex = NearestVertexOnScreen(FDragView, FDocument.Model()->Mesh(), FWidth, FHeight, At.X, At.Y))
-      To = *Vertex;
+      To = At.Extend ? MoveLevelWith(FDragView, Pressed, *Vertex, AlongX, FWidth, FHeight) : *Vertex;
   // The others follow the one pressed by the same offset; the one pressed
-  // lands exactly where the pointer (or the vertex) puts it.
+  // lands exactly where the pointer (or the vertex, or the axis kept) puts it.
   TModelPoint Offset;
   for (size_t I = 0; I < 3; ++I) Offset[I] = To[I] - Pressed[I];
   std::vector<std::pair<THardpointId, THardpointMatrix>> Matrices;
